When a camera reports that its picture must turn to stand upright, the captured JPEG is still written unturned, so an avatar can lie on its side. The saved picture should stand upright for quarter-turn angles, and the logged resolution should match the file.

TakeScreenshot passes shown_ straight to EncodeJpeg. shown_ is the mirrored frame, still in the orientation in which the camera delivers it. The stream's rotationAngle() gives the degrees the picture must turn to stand upright, but nothing applies that angle before encoding. The preview probably gets its turn from the widget's rotation, which never reaches the pixels. The registration and profile screens receive only a file path, so they cannot learn the angle from the call.

I turn a copy of the pixels just before encoding. Turning shown_ itself would be wrong, because it also feeds the preview texture: a widget that is already rotated would then turn the picture twice, and a second capture of the same frame would turn it again. An orientation tag in the JPEG is no better, since EncodeJpeg offers no way to write one and each reader would have to honour it. The direction has to match RectTransform, whose rotation is about z with y up, so a positive angle is counter-clockwise. Image rows run from the top, so in one such turn the old top-right pixel becomes the new top-left one.

Take a 640 x 480 frame with an angle of 90. Today the file is 640 x 480 and lies on its side. With the turn it is 480 x 640, and its top-left pixel comes from column 639, row 0. With an angle of 0 there are no turns, and the same pixels are encoded as now. An angle of -90 normalises to 270, which makes three turns. Angles between quarter turns round down to the previous one, so 45 leaves the picture as it is; a free rotation would need resampling and blank corners, which an avatar does not call for.

The resolution in the log has to come from the turned picture, or it would swap width and height for a 90 degree camera. frontCam is a public pointer, so I treat a missing stream as angle 0. A test should use a fake stream with differently coloured corner blocks at 0, 90, 180 and 270, then decode the file and check its size and which colour lands in each corner. Blocks are safer than single pixels because JPEG is lossy.

@@ -2,7 +2,8 @@
  * Runs a live camera preview and turns its latest frame into a JPEG file. Start opens the camera
  * and raises isAvaliableCamera; while that flag is down, Update does nothing. An Update that gets
  * a frame mirrors it into shown_, which feeds both the preview texture and the file.
- * TakeScreenshot drops the flag, encodes shown_ and passes the path to a component on the parent.
+ * TakeScreenshot drops the flag, encodes shown_ turned upright and passes the path to a component
+ * on the parent.
  */
 #include "account/CaptureManager.h"
 
@@ -27,6 +28,18 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) std::copy_n(image.Pixel(image.width - 1 - x, y), 4, out.Pixel(x, y));
     return out;
+}
+
+// Turns the picture counter-clockwise, as RectTransform's rotation does, in whole quarter turns:
+// 90 is one turn, -90 is three, and an angle in between counts as the quarter turn below it.
+engine::image::Image TurnedUpright(engine::image::Image image, int degrees) {
+    for (int turns = (degrees % 360 + 360) % 360 / 90; turns > 0; --turns) {
+        engine::image::Image out(image.height, image.width);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) std::copy_n(image.Pixel(image.width - 1 - y, x), 4, out.Pixel(x, y));
+        image = std::move(out);
+    }
+    return image;
 }
 }  // namespace
 
@@ -80,14 +93,16 @@
     if (!shown_) return engine::Log::Warning("No camera picture to capture");
     const std::filesystem::path dir = folder.empty() ? engine::Application::persistentDataPath() : folder;
     const std::filesystem::path path = dir / ("capture_" + std::to_string(++captures_) + ".jpg");
-    const auto jpeg = engine::image::EncodeJpeg(*shown_);
+    // The file carries no angle, so the turn has to be in its pixels.
+    const engine::image::Image picture = TurnedUpright(*shown_, frontCam ? frontCam->rotationAngle() : 0);
+    const auto jpeg = engine::image::EncodeJpeg(picture);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     // A failed open leaves the stream failed too, so this one test covers it, and the parent gets
     // no path.
     if (!out) return engine::Log::Warning("The captured picture could not be written: " + path.string());
     out.close();
-    engine::Log::Info("Result - Texture resolution: " + std::to_string(shown_->width) + " x " + std::to_string(shown_->height) +
+    engine::Log::Info("Result - Texture resolution: " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
                       "\nSaved at: " + path.string());
     if (!parent) return;
     // Registration comes first: a parent with both components gets the picture only there.
